Windows ignores case in file and folder names, but the simulated drives do not. On a case-sensitive host, asking for "c:\work\REPORT.TXT" misses an existing "Report.txt", and using that path as a target names a second file beside it. Handlers that work on real Windows can therefore fail in the simulation.

A Windows path should lead to the existing host file or folder when the names differ only in the case of ASCII letters, at every level below the drive's host folder. An exactly spelled name must still win, and a name that matches nothing must keep its spelling, so that new files are created as asked.

Today toHost() makes the path absolute, finds the drive's entry and then appends each part to the host root with its case kept. The comment above that loop admits the consequence: on a case-sensitive host, the spelling must match the real file name. Drive letters already work in either case, so the simulation follows Windows for the first character of a path and departs from it for the rest.

Take a drive c whose host folder holds "work/Report.txt". For "c:\work\REPORT.TXT" the present loop yields the host root followed by "work/REPORT.TXT", which does not exist on a case-sensitive file system. The file copy simulation resolves both its source and its target through toHost(). As a source this path would name a missing file, and as a target it would name a new file next to the old one, whereas Windows would address the same file both times.

The natural place for the correction is the loop in toHost(), because that is where a Windows name becomes a host name, and the simulated services all go through it. Folding the parts to lower case there would be shorter, but it would break every host file that has a capital letter in its name. Changing absolute() would be wrong as well: it works on text alone, and its declared contract is that case is kept. So absolute() stays as it is, and only the host side looks at what is on disk.

For each part I ask the host first whether the name exists as spelled in the folder reached so far. If it does, that name is used, so paths that resolve to something today resolve to the same thing afterwards. This also settles case-insensitive hosts, where the existence check already succeeds for any spelling. Only when the check fails do I read the folder and compare its entries with the name, ignoring case. The extra directory read is therefore limited to misses. Because each part is resolved inside the folder found for the previous one, "c:\WORK\report.txt" leads to "work/Report.txt": the first part finds "work", and the second is then looked up there.

A case-sensitive host can hold two entries that Windows would treat as one name, such as "Report.txt" and "REPORT.txt". A request for "report.txt" matches both, and the order of a directory iteration is unspecified, so taking the first hit could vary between machines. I take the smallest name in byte order instead, which gives "REPORT.txt" here. A request that spells either one exactly still gets that one.

Names that match nothing have to pass through unchanged, because callers also use toHost() for files that are about to be created. With "work" present and no similar entry, "c:\work\New.txt" gives "work/New.txt" both now and afterwards. If an intermediate folder is missing or cannot be read, the existence check and the iterator report that through an error_code rather than an exception, and the part keeps its spelling. The caller then meets the missing path in its own operation, as it does now.

The comparison uses the existing lower() helper on each char, so in the default "C" locale it folds ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and ASCII is probably enough for the file names a unit test uses. The drive's own root is taken as it was mapped, since it is a host path and not a Windows one. The check for an unmapped or unready drive still runs before any folder is read.

A test should map a temporary folder, create "work/Report.txt" and check that a differently cased path reaches it, including a difference in the folder part. It should also pin the exact-spelling preference and the choice between two candidates, though both need a case-sensitive host to set up. A last case should confirm that an unmatched name comes back as written. The comment at the top of the file and the one above the loop both need new wording, since the second stage now consults the host folders.

@@ -1,12 +1,14 @@
 /*
  * Translates Windows paths into host paths in two stages: absolute() turns a path into a full one
  * with text operations alone, then toHost() looks up its drive and appends the remaining parts to
- * that drive's host folder. Drive letters are lowered on storing and on lookup, so either case
- * finds the same entry.
+ * that drive's host folder, reading the host folders to find names that differ only in case. Drive
+ * letters are lowered on storing and on lookup, so either case finds the same entry.
  */
 #include "sim/drives.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "failure.h"
 
@@ -16,6 +18,27 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool hasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])); }
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `folder` holds the entry that Windows would find for `name`. The exact
+// spelling wins; a name without any match is returned as it is, since it may be about to be created.
+std::string hostName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  ec.clear();
+  std::string found;
+  // A missing or unreadable folder ends the loop at once and leaves the name unchanged.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The iteration order is unspecified, so of several matches the smallest name is taken.
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
 
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> parts;
@@ -88,9 +111,9 @@
   if (it == drives_.end() || !it->second.ready)
     throw platform::Failure(platform::kDeviceUnavailable, "Drive " + std::string{lower(full[0]), ':'} + " is not ready.");
   std::filesystem::path host = it->second.root;
-  // Parts are appended with their case kept, so on a case-sensitive host the spelling must match
-  // the real file name.
-  for (const auto& part : split(full.substr(2))) host /= part;
+  // Each part is looked up in the folder found so far, so on a case-sensitive host too a path
+  // reaches existing files and folders whatever its case.
+  for (const auto& part : split(full.substr(2))) host /= hostName(host, part);
   return host;
 }
 
